The settlements grid tests leave gaps in the tax columns and the width options. Placement of bills in their amount and date columns is tested with kind 3 alone, and the bill id that a row reports is not checked. The two width flags are both true or both false in each check, so swapping them would go unnoticed. Please cover the ten tax kinds in cells, state, id, titles, column mapping and hiding, and test each width flag on its own. The grid's behaviour stays as it is; a misplaced tax column should then make a test fail.

The grid gives each tax kind two columns, an amount and a due date, and the fixture has a helper, tasa, that inserts one bill for a settlement row. Today the helper returns void. The first test uses it to add two bills of kind 3 and then reads the state of the shown bill at index 2 of estadoTasa. The state is therefore checked, but the test has no way to say which of the two bills the row refers to.

That matters because a grid row also carries idTasa, one bill id per kind. In the first test, the state 2 and the amount 1234.50 come from the first bill, while the second bill has state 1 and amount 99. If the row filled its cells from the first bill but kept the id of the second, the present checks would still pass, and a screen that opens the bill by that id would probably open the wrong one.

The smallest way to close this is to have the helper return what insertar returns, which is the id of the new row. The first test keeps that value as mostrada and compares it with idTasa at index 2. The second call, for the bill that is not shown, can ignore the result, so that line stays as it is. The SQL text and the bound values are the same as before; only the layout of the statement changes, to make room for the return.

The office builder also declares a tasa that returns a qint64, and using it instead of the fixture's helper is a reasonable idea. I leave that aside. The helper's statement shows in the test exactly which columns a bill has, including presentada set to 0, and switching to another insert would mix a cleanup of test data with the coverage wanted here.

The second gap is the range of kinds. The column pair of a kind is arithmetic on its number, and such arithmetic usually goes wrong at the ends or by one position. A test with kind 3 alone says little about kinds 1 or 10. I therefore add a test that inserts one bill of each kind and looks for each of them in its own pair.

The data of that test is chosen so that a mix-up cannot hide. The amount is the kind plus 0.5, the due day is 10 plus the kind, and the ids differ by nature. Kind 7, for example, is stored with 7.5 and 20240317, so its pair must read 7.50 and 17/03/2024. If the grid wrote it into the pair of kind 8, both pairs would show the wrong texts. The state is 1 up to kind 5 and 2 above it, so estadoTasa varies as well.

The bills are also split over two months. Odd kinds belong to the January settlement and even kinds to the February one, and the instalments 1 and 2 are consecutive, so the result is two data rows with no separator between them. For every kind, the row of the other month must show two empty cells, state 0 and id 0. This catches a bill attached to the wrong settlement, which a test with a single row could not notice.

The titles have the same weakness on a smaller scale. At present the amount caption is checked for kind 2 and the "Fecha" caption for kind 10. I replace these two lines with one loop that checks both captions for each kind. The two old expectations are among the iterations, so nothing that is checked today is lost.

The third gap is in the widths. The present checks call anchos with both flags true and then with both flags false. With both true, rent is 74 wide and the date of kind 1 is 72; with both false, the two widths are 0. If the implementation exchanged the meaning of the flags, both calls would return exactly the same numbers and the test would pass.

Calling it with one flag at a time settles the question. With {true, false}, the first flag governs the dates, so rent and the owner discounts must be 0 and the date of kind 1 must be 72. With the flags exchanged, that call would return 74 for rent and 0 for the date, and both checks would fail. With {false, true} the expectations are reversed: rent is 74, the owner discounts have the same width as in the fully open layout, and the date is 0. The tax amount of kind 1 keeps its 60 in both cases.

There is one interaction to pin down as well. The TImpuestos used there has kind 2 hidden, and showing dates must not bring its date column back. For that reason the {true, false} case also expects 0 for the date of kind 2. It is a cheap check, and it covers the combination where a visible option meets a hidden kind.

The reverse mapping, from a column to its kind, is checked today for the date column of kind 10 and for kFecha. I widen it to the amount and date columns of the ten kinds, and to every column before kPrimeraTasa as well as the hidden id column, which must all give 0. The boundaries are the interesting part: kFecha sits immediately before the first tax column and kIdLiquidacion immediately after the last one, so a bound that is wrong by one would show there.

Hiding is covered in a test of its own that hides one kind at a time. It sets the visible flag of all ten kinds explicitly, so it does not depend on what the test office stores as visible. It then asks that the two columns of the hidden kind have no width and that the columns of the other nine have some. I compare with zero rather than with 60 and 72, because those numbers are asserted for kind 1 and I do not want to claim them for kinds where the rest of the file says nothing.

The loops need readable failures, since the line number alone does not tell which kind failed. SCOPED_TRACE with the kind gives that, and in the hiding test the hidden kind is traced too. The comment at the top of the file says that the last test covers titles, widths and mapping, which is no longer accurate with a further test after it, so I bring it up to date. No grid code has to change, because the expectations follow from the documented layout and from values that the tests already rely on.

@@ -3,8 +3,9 @@
  * adds payments, notes or tax bills, rereads the contract, loads its grid data with
  * LeerDatosGrillaLiquidaciones and passes that data to G::construir, which returns rows holding
  * display cells, a kind, a state and a stripe. The same loaded data also answers month and id
- * lookups in memory. The last test checks column titles, widths and the mapping between tax kinds
- * and their column pairs.
+ * lookups in memory. One test places a bill of each of the ten tax kinds in its own column pair.
+ * The last two tests check column titles, widths under each option, the mapping between tax kinds
+ * and their column pairs, and the widths left when one kind is hidden.
  */
 #include "settlements/grillaliquidaciones.h"
 
@@ -38,17 +39,18 @@
         return G::construir(LeerDatosGrillaLiquidaciones(oficina.db(), contrato, impuestos), ultimosMeses);
     }
 
-    // Inserts one tax bill tied to a settlement row; the kind picks the column pair and the state
-    // is reported in estadoTasa.
-    void tasa(qint64 idliquidacion, int tipo, int estado, double monto, const QString &vence)
+    // Inserts one tax bill tied to a settlement row and returns its id; the kind picks the column
+    // pair, the state is reported in estadoTasa and the id in idTasa.
+    qint64 tasa(qint64 idliquidacion, int tipo, int estado, double monto, const QString &vence)
     {
-        oficina.db().insertar(QStringLiteral("INSERT INTO tasas (idtipotasa, idliquidacion, monto, fecha_vencimiento,"
-                                             " presentada, estado) VALUES (:t, :l, :m, :v, 0, :e)"),
-                              {{QStringLiteral(":t"), tipo},
-                               {QStringLiteral(":l"), idliquidacion},
-                               {QStringLiteral(":m"), monto},
-                               {QStringLiteral(":v"), vence},
-                               {QStringLiteral(":e"), estado}});
+        return oficina.db().insertar(
+            QStringLiteral("INSERT INTO tasas (idtipotasa, idliquidacion, monto, fecha_vencimiento,"
+                           " presentada, estado) VALUES (:t, :l, :m, :v, 0, :e)"),
+            {{QStringLiteral(":t"), tipo},
+             {QStringLiteral(":l"), idliquidacion},
+             {QStringLiteral(":m"), monto},
+             {QStringLiteral(":v"), vence},
+             {QStringLiteral(":e"), estado}});
     }
 
     prueba::OficinaDatos oficina;
@@ -60,7 +62,7 @@
 {
     const qint64 primera = oficina.pago(idcontrato, "202404", 4, "1000", "600", "30.5", "12");
     const qint64 segunda = oficina.pago(idcontrato, "202404", 4, "1000", "442.5", "30.5", "12");
-    tasa(primera, 3, 2, 1234.5, QStringLiteral("20240420"));
+    const qint64 mostrada = tasa(primera, 3, 2, 1234.5, QStringLiteral("20240420"));
     tasa(primera, 3, 1, 99, QString());  // a second bill of the kind is not shown
 
     // Two rows of April with the same instalment: the first carries the month's amounts and the
@@ -87,6 +89,7 @@
     EXPECT_EQ(c[G::columnaFechaTasa(3)], "20/04/2024");
     // The test reads kind 3's state at index 2, the state of the first bill of that kind.
     EXPECT_EQ(f[0].estadoTasa[2], 2);
+    EXPECT_EQ(f[0].idTasa[2], mostrada);
     EXPECT_EQ(c[G::columnaTasa(1)], "");
     EXPECT_EQ(c[G::kIdLiquidacion], QString::number(primera));
 
@@ -102,6 +105,38 @@
     EXPECT_EQ(f[1].estado, Fila::Estado::Saldado);
     // Primary and secondary rows are both data rows, so they fall on different stripes.
     EXPECT_NE(f[0].franja, f[1].franja);
+}
+
+TEST_F(GrillaLiquidacionesTest, CadaTipoDeTasaEnSuParDeColumnas)
+{
+    const qint64 enero = oficina.pago(idcontrato, "202401", 1, "1000", "1000");
+    const qint64 febrero = oficina.pago(idcontrato, "202402", 2, "1000", "1000");
+    // Odd kinds hang from January and even ones from February. Amount, due day and id differ for
+    // each kind, so a bill shown in another kind's pair is noticed.
+    std::vector<qint64> ids;
+    for (int tipo = 1; tipo <= TImpuestos::kCantidad; ++tipo) {
+        const QString vence = "202403" + QString::number(10 + tipo);
+        ids.push_back(tasa(tipo % 2 == 1 ? enero : febrero, tipo, tipo <= 5 ? 1 : 2, tipo + 0.5, vence));
+    }
+
+    const std::vector<Fila> f = filas();
+    ASSERT_EQ(f.size(), 2u);
+    for (int tipo = 1; tipo <= TImpuestos::kCantidad; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const Fila &con = f[tipo % 2 == 1 ? 0 : 1];
+        const Fila &sin = f[tipo % 2 == 1 ? 1 : 0];
+        const QString monto = QString::number(tipo) + ".50";
+        const QString vence = QString::number(10 + tipo) + "/03/2024";
+        EXPECT_EQ(con.celdas[G::columnaTasa(tipo)], monto);
+        EXPECT_EQ(con.celdas[G::columnaFechaTasa(tipo)], vence);
+        EXPECT_EQ(con.estadoTasa[tipo - 1], tipo <= 5 ? 1 : 2);
+        EXPECT_EQ(con.idTasa[tipo - 1], ids[tipo - 1]);
+        // The other month has no bill of this kind.
+        EXPECT_EQ(sin.celdas[G::columnaTasa(tipo)], "");
+        EXPECT_EQ(sin.celdas[G::columnaFechaTasa(tipo)], "");
+        EXPECT_EQ(sin.estadoTasa[tipo - 1], 0);
+        EXPECT_EQ(sin.idTasa[tipo - 1], 0);
+    }
 }
 
 TEST_F(GrillaLiquidacionesTest, EstadosSeparadoresCuotasNoPositivasYUltimosMeses)
@@ -195,8 +230,11 @@
     const QStringList t = G::titulos(impuestos);
     ASSERT_EQ(t.size(), G::kColumnas);
     EXPECT_EQ(t[G::kAdicionalesInquilino], "Adicionales\nInquilino");
-    EXPECT_EQ(t[G::columnaTasa(2)], impuestos.impuesto(2));
-    EXPECT_EQ(t[G::columnaFechaTasa(10)], "Fecha");
+    for (int tipo = 1; tipo <= TImpuestos::kCantidad; ++tipo) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(t[G::columnaTasa(tipo)], impuestos.impuesto(tipo));
+        EXPECT_EQ(t[G::columnaFechaTasa(tipo)], "Fecha");
+    }
     EXPECT_EQ(t[G::kIdLiquidacion], "IdLiquidacion");
 
     TImpuestos algunos = impuestos;
@@ -218,9 +256,44 @@
     EXPECT_GT(poco[G::kMontoTotal], 0);
     EXPECT_EQ(poco[G::columnaFechaTasa(1)], 0);
     EXPECT_EQ(poco[G::columnaTasa(1)], 60);
-    EXPECT_EQ(G::tipoTasaDeColumna(G::columnaFechaTasa(10)), 10);
+    // One flag at a time: the first opens the tax dates, the second the detail amounts. A hidden
+    // kind stays closed when dates are shown.
+    const std::vector<int> soloFechas = G::anchos(algunos, {true, false});
+    EXPECT_EQ(soloFechas[G::kAlquiler], 0);
+    EXPECT_EQ(soloFechas[G::kDescuentosPropietario], 0);
+    EXPECT_EQ(soloFechas[G::columnaTasa(1)], 60);
+    EXPECT_EQ(soloFechas[G::columnaFechaTasa(1)], 72);
+    EXPECT_EQ(soloFechas[G::columnaFechaTasa(2)], 0);
+    const std::vector<int> soloMontos = G::anchos(algunos, {false, true});
+    EXPECT_EQ(soloMontos[G::kAlquiler], 74);
+    EXPECT_EQ(soloMontos[G::kDescuentosPropietario], todo[G::kDescuentosPropietario]);
+    EXPECT_EQ(soloMontos[G::columnaTasa(1)], 60);
+    EXPECT_EQ(soloMontos[G::columnaFechaTasa(1)], 0);
+
+    for (int tipo = 1; tipo <= TImpuestos::kCantidad; ++tipo) {
+        EXPECT_EQ(G::tipoTasaDeColumna(G::columnaTasa(tipo)), tipo);
+        EXPECT_EQ(G::tipoTasaDeColumna(G::columnaFechaTasa(tipo)), tipo);
+    }
     // A column that is not a tax column maps to kind 0.
-    EXPECT_EQ(G::tipoTasaDeColumna(G::kFecha), 0);
+    for (int columna = G::kMes; columna < G::kPrimeraTasa; ++columna)
+        EXPECT_EQ(G::tipoTasaDeColumna(columna), 0) << columna;
+    EXPECT_EQ(G::tipoTasaDeColumna(G::kIdLiquidacion), 0);
+}
+
+TEST_F(GrillaLiquidacionesTest, OcultarUnTipoCierraSoloSuParDeColumnas)
+{
+    for (int oculto = 1; oculto <= TImpuestos::kCantidad; ++oculto) {
+        SCOPED_TRACE(oculto);
+        TImpuestos algunos = impuestos;
+        for (int tipo = 1; tipo <= TImpuestos::kCantidad; ++tipo)
+            algunos.impuestos[tipo - 1].visible = tipo != oculto;
+        const std::vector<int> anchos = G::anchos(algunos, {true, true});
+        for (int tipo = 1; tipo <= TImpuestos::kCantidad; ++tipo) {
+            SCOPED_TRACE(tipo);
+            EXPECT_EQ(anchos[G::columnaTasa(tipo)] > 0, tipo != oculto);
+            EXPECT_EQ(anchos[G::columnaFechaTasa(tipo)] > 0, tipo != oculto);
+        }
+    }
 }
 
 }  // namespace
